The progress display is harder to follow than it needs to be. When nothing is to be shown, `Step` falls through a combined condition and stores text that nothing draws, and `SetDone` stores a share even when no spinner thread runs. `Spin` mixes its loop with measuring the terminal and cutting the line, and `Line` packs its choices into two dense expressions. Please simplify this so that the handling without a spinner is explicit and drawing a line reads as a few plain steps. What appears on standard error must stay the same in all three situations: spinner, plain lines and nothing shown.

The class has three situations, although the opening comment speaks of two ways. With a spinner thread, one line is redrawn. Without the thread but with `isShown_` true, a step is written as a line of its own. With `isShown_` false, nothing appears. `Step` tests `isShown_ && !spinner_.joinable()`, which picks out only the second situation. The third one therefore takes the same path as the first: it locks `mutex_`, runs the text through `Printable` and stores it in `step_`. The existing comment has to explain that nothing draws this text, which suggests that the condition is arranged the wrong way round.

`SetDone` has the same looseness without any comment. It takes the lock and stores `done_` and `words_` whether or not a thread exists to read them. That is harmless, because the stored values never reach the output, but a reader has to work that out. Callers use it in the ordinary course of things: the package upload passes a share alone, and the release download passes a clamped share together with words. Both probably run with output sent to a file now and then, where the stored values serve nobody.

The question that really matters in both functions is whether the spinner thread runs. So I make `!spinner_.joinable()` the outer test in `Step`, with `isShown_` deciding inside it whether the plain line is written, and return in either case. `SetDone` returns on the same test. After that, the code that takes the lock is reached only when there is a second thread to share state with, and the opening comment can say so.

Asking `joinable()` is safe at these points. `Step` and `SetDone` can only be called by a caller that holds a constructed object, and the lines of `Spin` that I touch do not use `spinner_`. I considered a separate member for the mode, which would read a little better, but it would need a change to the class declaration and would only repeat what the thread object already tells. Splitting `Step` into two guards in a row, one for hidden and one for plain, would also work, but then the reason for both, the missing thread, would be stated twice.

The second awkward spot is the body of the loop in `Spin`. It asks for the terminal's columns, builds the line, and then joins `kClearLine` to a conditional expression that either cuts the line or leaves it whole. The write after the loop uses `kClearLine` again by itself. Two ideas are tangled here: making a line fit, and replacing what was drawn before. I give each its own small function, `Fitted` and `Redraw`, so the loop body becomes one call chain and the final clearing is the same operation with an empty line.

I keep the fitting out of `Redraw` on purpose. If `Redraw` did both, the final clearing would also ask the terminal for its width and might pass an empty string to `Shortened`, which is needless work for a line with no content. With the two kept apart, `Redraw("")` writes exactly `kClearLine`, as the present last write does. The width is still asked for each drawn line, so a terminal that is resized while the spinner runs is still followed.

`Line` is the third spot. It computes the elapsed seconds even when `words_` replaces them, builds a tail with a conditional inside a chain of additions, and then appends that tail in both branches of the return. I separate the two independent choices. The note in parentheses is either `words_` or the elapsed seconds, and the head is either the bar or the spinner's sign. The return then joins head, step and note once. `SecondsSince` and `Sign` hold the formatting that made the old expressions long.

Take a step "Waiting for mail" with no share, empty `words_`, 12 seconds since `begin_`, and a turn of 5. At present the tail is " Waiting for mail (12 s)", and the sign at index 5 modulo `kSigns.size()` goes in front of it. Under the new lines, `Sign(5)` picks the same index, the note is "12 s", and the joined line is identical. If the terminal is 80 columns wide, both versions cut the line to at most 79 columns; with a width of 0 or 1, both leave it whole.

Now take `Step("Sending mail")` followed by `SetDone(0.5)`. With the spinner, the line begins with the bar and "50 %", then has the step and the elapsed seconds in parentheses, before and after. In plain mode, `Step` writes "Sending mail" and a line end, and `SetDone` writes nothing; the only difference is that the share is no longer stored. With `isShown_` false, both calls write nothing, and now they also keep nothing.

The order of two operations moves slightly: the line is now built before the width is asked for, where today the width comes first. Both happen in the same pass of the loop, with the lock held, so the effect is at most that a resize in that instant is noticed one step sooner. I see no reason to preserve the old order with an extra variable.

A test should pin the output rather than the structure. With standard error sent to a pipe, two steps with a `SetDone` between them should give exactly two lines, and the same calls with `isShown` false should give none. The spinner needs a pseudo-terminal, where it is worth checking that a line with a share shows the bar, that given words replace the seconds, that a new step drops both, and that the last bytes written are the clearing sequence alone.

@@ -1,9 +1,10 @@
 /*
  * Shows progress on standard error in one of two ways, chosen at construction. On a terminal that
  * can rewrite a line, a spinner thread redraws one line every 125 ms; anywhere else each step
- * becomes a line of its own. Step and SetDone only change shared state under the mutex, and the
- * spinner thread reads that state under the same mutex to build each line. The destructor sets
- * isEnded_ and wakes the thread, which clears the line before join returns.
+ * becomes a line of its own, or nothing when progress is not to be shown. Only with that thread is
+ * there state to share: Step and SetDone change it under the mutex, and the thread reads it under
+ * the same mutex to build each line. The destructor sets isEnded_ and wakes the thread, which
+ * clears the line before join returns.
  */
 #include "client/progress.h"
 
@@ -35,6 +36,30 @@
            std::to_string(percent) + " %";
 }
 
+// The sign that stands in place of the bar while no share is known; each turn has the next one.
+std::string Sign(std::size_t turn) {
+    return std::string(1, kSigns[turn % kSigns.size()]);
+}
+
+// The whole seconds since `begin`, such as "12 s".
+std::string SecondsSince(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begin);
+    return std::to_string(elapsed.count()) + " s";
+}
+
+// `line` cut to one column less than the terminal's width; a width of 0 or 1 leaves it whole.
+std::string Fitted(const std::string& line) {
+    // Asked for each line, because the width may change while the spinner runs.
+    const std::size_t columns = TerminalAt(STDERR_FILENO).columns;
+    return columns > 1 ? Shortened(line, columns - 1) : line;
+}
+
+// Puts `line` in the place of the one drawn before; an empty one only clears it.
+void Redraw(const std::string& line) {
+    Write(kClearLine + line);
+}
+
 }  // namespace
 
 Progress::Progress(bool isShown) : isShown_(isShown) {
@@ -57,10 +82,12 @@
 }
 
 void Progress::Step(const std::string& text) {
-    // In plain mode a step is written at once. When nothing is shown, Step falls through and only
-    // stores the text, which nothing draws.
-    if (isShown_ && !spinner_.joinable()) {
-        Write(Printable(text) + "\n");
+    // Without the spinner thread nothing draws the state, so none is kept: a step that is to be
+    // shown is written at once.
+    if (!spinner_.joinable()) {
+        if (isShown_) {
+            Write(Printable(text) + "\n");
+        }
         return;
     }
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -71,6 +98,9 @@
 }
 
 void Progress::SetDone(double share, const std::string& words) {
+    if (!spinner_.joinable()) {
+        return;  // only the spinner thread draws a bar
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     done_ = share;
     words_ = words;
@@ -82,23 +112,17 @@
     // wait_for ends early only once isEnded_ is set. Otherwise a line is drawn every 125 ms while
     // the lock is held, so step_, done_ and words_ are read together.
     while (!end_.wait_for(lock, kTurn, [this] { return isEnded_; })) {
-        const std::size_t columns = TerminalAt(STDERR_FILENO).columns;
-        const std::string line = Line(turn++);
-        // Cut to one column less than the terminal's width; a width of 0 or 1 leaves the line
-        // whole.
-        Write(kClearLine + (columns > 1 ? Shortened(line, columns - 1) : line));
+        Redraw(Fitted(Line(turn++)));
     }
     // The last write clears the line, so nothing stays behind.
-    Write(kClearLine);
+    Redraw("");
 }
 
 std::string Progress::Line(std::size_t turn) const {
     // The elapsed time counts from construction, not from the start of the step.
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin_);
-    const std::string tail =
-        " " + step_ + " (" + (words_.empty() ? std::to_string(elapsed.count()) + " s" : words_) + ")";
-    return done_ ? Bar(*done_) + tail : std::string(1, kSigns[turn % kSigns.size()]) + tail;
+    const std::string note = words_.empty() ? SecondsSince(begin_) : words_;
+    const std::string head = done_ ? Bar(*done_) : Sign(turn);
+    return head + " " + step_ + " (" + note + ")";
 }
 
 }  // namespace client
